A preset alarm's peak speed is wrong when the station's unit changes between km/h and m/s while the alarm is listed. The peak check compares bare numbers, so after a 50 km/h peak a reading of 20 m/s, which is faster, is ignored, and after a 15 m/s peak a slower 40 km/h reading counts as a new peak. Operators rely on the peak to judge how serious an alarm was. Readings in either of these two units should be compared by real speed, and the listed peak should keep its unit, with converted readings rounded to hundredths. Readings in any other unit behave as today.

In setActive, peakRises decides whether a poll raises the peak of the coming in progress. It tests `*speed > *seen.occurrencePeak`, which compares two bare numbers. The `unit` parameter arrives with the speed, but this test does not use it. That is harmless only as long as a station reports in the same unit for as long as its alarm stays listed. An alarm can stay listed for a long time, and it can also come again, so a change of unit in between is a realistic case.

The error goes in both directions. Suppose the coming in progress has peaked at 50 km/h and the station then reports 20 m/s. Under the present test 20 > 50 is false. If nothing else about the entry changed, the poll is treated as the usual one and returns, although 20 m/s is 72 km/h. In the other direction, with a peak of 15 m/s and a reading of 40 km/h, 40 > 15 is true and the slower speed replaces the faster one, because 15 m/s is 54 km/h.

A second problem is in what the entry stores. Entry has a single `unit`, documented as the unit of the peak, and followPeak sets it together with entry.peak. occurrencePeak has no unit of its own. When an earlier coming peaked at 50 km/h and the next one reports 12 m/s, occurrencePeak becomes 12 while entry.unit still says km/h. Any code that reads occurrencePeak with entry.unit, as the code that rebuilds records after a restart probably does, then shows 12 km/h.

The solution is to bring the reading into the entry's unit before anything is compared. Once an entry has a peak, its unit is the reference, and a reading in the other unit is converted to it. The first example then becomes 72 > 50, so the peak rises to 72 km/h. In the second example 40 km/h becomes 11.11 m/s, which is not above 15, so the peak stays. The 12 m/s coming gets an occurrencePeak of 43.2, which is correct next to an entry.unit of km/h.

I also consider converting the stored peak to the station's new unit, so that the operator sees the unit now in use. That would rewrite a value already reported to listeners, and the record of the coming in progress would have to follow it. It would also add rounding to the stored number every time the unit changes back and forth. Converting the incoming speed leaves the stored values untouched, so I prefer it. Giving occurrencePeak a unit field of its own would mean changing Entry, and the comparison would still need a conversion.

The conversion has to happen in setActive and not only in followPeak. peakRises guards the early return, so a correction made later would never run for the 20 m/s reading. I convert once, before peakRises, and pass the same speed and unit on to followPeak. This also puts the conversion ahead of `entries_[index]`, while `seen` is still a safe reference to read from.

Only km/h and m/s are converted. These are the two units that Entry names in its comment, and the relation between them is exact. The comment ends with an ellipsis, so other units probably exist, but I do not know how they are spelled and a guess could corrupt a peak. When either unit is not one of the two, the speed and unit pass through unchanged and the numbers are compared as they are today. The same holds when the units are equal, when there is no speed, and when the entry has no peak yet. The first reading therefore still fixes the unit.

Converted values are rounded to hundredths. Without rounding, 40 km/h would be stored as 11.1111 and so on, and that tail could reach the display or a file. Hundredths should be fine enough not to hide a real rise. A station's own rounding can still produce a small one: 13.9 m/s converts to 50.04 km/h and just exceeds a peak of 50. I accept that, because the reading really is that value.

The usual poll must stay cheap, because the class promises that a poll which changes nothing allocates nothing. With equal units the helper makes one string comparison and copies a QString, which shares its data and does not allocate. The conversion is plain arithmetic, and the unit names are QStringLiteral values, which need no allocation either. Alarms that do not track a peak should have no entry.peak, so their speed passes through unchanged.

A test should raise Preset1 at 50 km/h, poll 20 m/s, and expect a peak of 72 with the unit km/h. It should also start at 15 m/s, poll 40 km/h, and expect no change of the peak and no changed signal. A third case should end a 50 km/h coming, bring the alarm back at 12 m/s, and expect an occurrencePeak of 43.2 beside an entry peak of 50. Finally, a unit that is neither km/h nor m/s should give the same result as before.

@@ -5,13 +5,15 @@
  * condition goes, the record is closed, either at once or after the normalize delay that tick and
  * normalizeDue enforce. Acknowledging, shelving and silencing change entry states and the shared
  * HornSilence, and hornFor derives the horn from the states. Signals report each list, record and
- * journal change so the day files and the display can follow.
+ * journal change so the day files and the display can follow. A station may change between km/h
+ * and m/s while its alarm is listed: its speeds are then converted to the unit of the listed peak.
  */
 #include "alarms/alarm_book.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace alarms {
 
@@ -34,6 +36,35 @@
     // Integer division truncates toward zero, so times before 1970 would round up. Times from the
     // polls are positive.
     return ms / 1000;
+}
+
+// A speed and the unit it is given in.
+struct Measured {
+    std::optional<double> speed;
+    QString unit;
+};
+
+// Gives how many km/h one of the unit makes, or nothing for a unit that is not converted.
+std::optional<double> kmhPer(const QString& unit) {
+    if (unit == QStringLiteral("km/h"))
+        return 1.0;
+    if (unit == QStringLiteral("m/s"))
+        return 3.6;
+    return std::nullopt;
+}
+
+// Gives the speed in the unit of the entry's peak, so that the two can be compared. For example,
+// 20 m/s against a peak in km/h gives 72 km/h. The speed stays as it is when the entry has no peak
+// yet or when either unit is not converted.
+Measured inUnitOfPeak(const Entry& entry, std::optional<double> speed, const QString& unit) {
+    if (!speed || !entry.peak || unit == entry.unit)
+        return {speed, unit};
+    const std::optional<double> from = kmhPer(unit);
+    const std::optional<double> to = kmhPer(entry.unit);
+    if (!from || !to)
+        return {speed, unit};
+    // Hundredths are kept: the division would otherwise leave a long tail of decimals.
+    return {std::round(*speed * *from / *to * 100) / 100, entry.unit};
 }
 
 } // namespace
@@ -107,8 +138,10 @@
     // new coming. The absence is cleared and the same record stays open. For example, with a 5000
     // ms delay, gone at 10000 and back at 12000, nothing is counted.
     const bool cameBack = !seen.active;
-    const bool peakRises =
-        tracksPeak(kind) && speed && (!seen.occurrencePeak || *speed > *seen.occurrencePeak);
+    // Converted before the comparison: a faster speed in m/s can be the smaller number.
+    const Measured measured = inUnitOfPeak(seen, speed, unit);
+    const bool peakRises = tracksPeak(kind) && measured.speed &&
+                           (!seen.occurrencePeak || *measured.speed > *seen.occurrencePeak);
     if (!cameBack && !seen.toConfirm && seen.absentSinceMs == 0 && !peakRises)
         return; // the usual poll: nothing to do, nothing allocated
 
@@ -118,7 +151,7 @@
     entry.absentSinceMs = 0;
     if (cameBack)
         cameAgain(entry, nowMs);
-    followPeak(entry, speed, unit);
+    followPeak(entry, measured.speed, measured.unit);
     // A latched alarm coming again sounds the horn again, SILENCIAR or not; the horn says it, so
     // no window is raised for it.
     if (cameBack && entry.state == State::Active)
@@ -186,7 +219,9 @@
         entry.peak = speed;
         entry.unit = unit;
     }
-    // The coming's own peak, which an earlier, higher one of the same entry does not hide.
+    // The coming's own peak, which an earlier, higher one of the same entry does not hide. The
+    // speed arrives in the unit of entry.peak whenever inUnitOfPeak can convert it, so entry.unit
+    // then holds for both peaks.
     if (entry.occurrencePeak && *speed <= *entry.occurrencePeak)
         return;
     entry.occurrencePeak = speed;
